The cache tests stop as soon as initDevice has failed and the old caches are confirmed. None of these failure cases checks that a later initDevice on the same token recovers. A handler that stayed in its failed state, or reused something half read, would pass them. Extend the failed key list, failed certificate list and failed object read cases so that each calls initDevice again once the scripted answers are used up. It must then succeed and show everything the token now holds, including a certificate kept in two objects where there is one. All present checks must stay.

The failure cases in these tests all end the same way. They script an answer the token cannot recover from, call initDevice, expect the failing code, and then confirm that the cached lists are unchanged. That proves a failed read does no immediate damage. It says nothing about the next call, which matters just as much to a host: after a failed read, the obvious thing for a host to do is to try again.

The gap is easy to see with an example. In the key list test, the answers 256 and 40 make initDevice return 40 and set the status to -1, and key 1 and one certificate stay cached. The test ends there today. If the handler kept answering -1 from getDeviceInitStatus, or held on to something from the broken pass, every check would still hold. With the longer test, key 2 is put on the token and initDevice is called again. It must return 0 with status 1, and the list must be keys 1 and 2.

Adding key 2 before the second call is deliberate. If the token were unchanged, a correct second read and a stale cache would give the same list, so only the return value and the status would tell them apart. The new key makes the list itself evidence that the token was read. The certificate list test gets the same treatment: after the answers 256 and -700, a 60-byte certificate 0x31 is added, and the second call must give two certificates where the failed one kept one.

The combined test over lists and objects needs no extra object. Its failing branch already finds only keys 1 and 3 and one 100-byte certificate in the caches, while the token holds more. For the answer 69, the first call returns 69 and leaves those lists as they were. The second call must return 0, show keys 1 to 4 numbered 1 to 4, and show three certificates. This is where a half-read object would matter most, because the fake token writes part of its output before it reports a failed object read. A leftover from such a read must not turn up as a good record.

The certificate kept in two objects deserves the full check after recovery too. A count of three certificates alone would not prove that the joined record has the right bytes. The success branch already has a loop that finds records of the whole length, compares their bytes and counts them. I need exactly that loop a second time, so I move it into a small helper, wholeRecordsOf, and call it from both branches. The length test, the byte comparison and the expected count of one stay as they are. The helper returns a value, which is fine because it uses EXPECT_EQ and not an ASSERT macro, which needs a void function.

I considered merging the two branches, so that the failing cases fall through into the success checks after the second call. That would avoid repeating the key checks, but the two snapshots taken before the branch would have to be refreshed, and the distinction between the first and second result would become harder to follow. I also considered separate recovery tests. They would repeat the whole setup for each read and outcome, while the existing cases already stand at the right point.

The second call depends on the scripted queue being empty. The fake answers 0 from an empty queue, and the combined test already expects its queue to be used up after the first call. In the other two tests, each script is either one failing answer or a 256 followed by the answer to the resend, so nothing should be left over there either. If a leftover did remain, the second call would probably fail, which is a fair signal. I use EXPECT_EQ for the second call as well, since none of the later checks indexes into a list, and a failure then still shows what the caches contain.

Only test code changes. The recovery I expect should follow from what the tests already demand: a failed pass leaves the caches alone, and a pass whose reads succeed returns 0. What the longer tests pin down is that these two properties hold one after the other on the same handler, for key lists, certificate lists and single objects alike.

@@ -143,6 +143,12 @@
     EXPECT_EQ(bed.handler->getDeviceInitStatus(), -1);
     EXPECT_EQ(idsOf(bed.handler->getKeyPairList("S1")), (std::vector<Bytes>{idOf(1)})) << "never an empty list";
     EXPECT_EQ(bed.handler->getCertificateList("S1").size(), 1u);
+    // The queue is used up, so the next init gets its lists. Key 2 shows that they were read again.
+    addKeyPair(*bed.usb, idOf(2), false);
+    EXPECT_EQ(bed.handler->initDevice("S1", true), 0);
+    EXPECT_EQ(bed.handler->getDeviceInitStatus(), 1);
+    EXPECT_EQ(idsOf(bed.handler->getKeyPairList("S1")), (std::vector<Bytes>{idOf(1), idOf(2)}));
+    EXPECT_EQ(bed.handler->getCertificateList("S1").size(), 1u);
   }
 }
 
@@ -197,6 +203,18 @@
   std::vector<Bytes> ids = idsOf(list);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Counts the records as long as the whole DER and checks that each of them holds it byte for byte.
+uint32_t wholeRecordsOf(const std::vector<VelqorCertificate>& list, const Bytes& der) {
+  uint32_t whole = 0;
+  for (const VelqorCertificate& record : list) {
+    if (record.certificateLength == der.size()) {
+      EXPECT_EQ(Bytes(record.certificate, record.certificate + der.size()), der);
+      ++whole;
+    }
+  }
+  return whole;
 }
 
 // Each of seven reads meets five outcomes. A single 256 is resent and succeeds. 256, 256 gives
@@ -245,17 +263,9 @@
         // The numbers must run 1 to 4 whatever order the rotated lists gave.
         EXPECT_EQ(numbersOf(keys), (std::vector<uint32_t>{1, 2, 3, 4}));
         EXPECT_EQ(certificates.size(), 3u);
-        // Counts records as long as the whole DER. Exactly one is expected among three
-        // certificates (0x10, 0x13 and the joined pair), so the parts are neither left apart nor
-        // joined twice.
-        uint32_t joined = 0;
-        for (const VelqorCertificate& certificate : certificates) {
-          if (certificate.certificateLength == der.size()) {
-            EXPECT_EQ(Bytes(certificate.certificate, certificate.certificate + der.size()), der);
-            ++joined;
-          }
-        }
-        EXPECT_EQ(joined, 1u) << "the split certificate is one whole record";
+        // Exactly one is expected among three certificates (0x10, 0x13 and the joined pair), so
+        // the parts are neither left apart nor joined twice.
+        EXPECT_EQ(wholeRecordsOf(certificates, der), 1u) << "the split certificate is one whole record";
       } else {
         EXPECT_EQ(bed.handler->getDeviceInitStatus(), -1);
         EXPECT_EQ(sortedIdsOf(keys), (std::vector<Bytes>{idOf(1), idOf(3)})) << "the caches are as they were";
@@ -266,6 +276,15 @@
         // The failure log lines end in " : " and the code, as the list messages checked elsewhere
         // do.
         EXPECT_TRUE(log.contains(" : " + std::to_string(outcome.expected)));
+        // With the answers used up, the next init reads everything, and nothing half read is left.
+        EXPECT_EQ(bed.handler->initDevice("S1", true), 0) << "a failed read is not final";
+        EXPECT_EQ(bed.handler->getDeviceInitStatus(), 1);
+        const std::vector<VelqorKeyPair> keysAfter = bed.handler->getKeyPairList("S1");
+        EXPECT_EQ(sortedIdsOf(keysAfter), (std::vector<Bytes>{idOf(1), idOf(2), idOf(3), idOf(4)}));
+        EXPECT_EQ(numbersOf(keysAfter), (std::vector<uint32_t>{1, 2, 3, 4}));
+        const std::vector<VelqorCertificate> certificatesAfter = bed.handler->getCertificateList("S1");
+        EXPECT_EQ(certificatesAfter.size(), 3u);
+        EXPECT_EQ(wholeRecordsOf(certificatesAfter, der), 1u);
       }
     }
   }
@@ -412,6 +431,10 @@
   EXPECT_EQ(bed.handler->initDevice("S1", true), -700);
   EXPECT_EQ(bed.handler->getCertificateList("S1").size(), 1u) << "the unread list is no empty list";
   EXPECT_TRUE(log.contains("Get certificate list from device failed : -700"));
+  // The next init gets the list, with the certificate added since.
+  addCertificate(*bed.usb, idOf(0x31), Bytes(60, 6));
+  EXPECT_EQ(bed.handler->initDevice("S1", true), 0);
+  EXPECT_EQ(bed.handler->getCertificateList("S1").size(), 2u);
 }
 
 }  // namespace
